When the loopback server is interrupted after a manual check, it exits without saying anything about the traffic it served. A host that never got through, for example because it ran without the exported environment, looks the same as one that worked. On interruption the server should report its connections, its TLS handshakes and the requests for each content snapshot, with a hint when no handshake or no request came through. The exports on stdout must stay as they are.

The main thread sleeps in 100 ms steps until `gStop` is set by `onSignal`, and then `main` returns 0. Nothing is printed between the end of that loop and the return. `TestServer` already counts what I need: `connections()`, `handshakes()`, `resumedHandshakes()` and `hits(path)`. This program simply never reads those counters, so whoever runs a check by hand has to infer from the host's behaviour whether it talked to this server at all. The `--log` option gives request paths, but it has to be chosen beforehand, and a failed TLS setup leaves no request path to write.

I add a small helper, `reportTraffic`, next to `onSignal` and call it once after the wait loop. At that point the server object is still alive, so the counters can be read through its public interface. Printing a line per request from the wait loop would duplicate `--log` and clutter the terminal, so a single summary at the end suits a manual check better. The report goes to stderr because stdout carries the `export` lines, which a shell or a test script may consume. Each report line also starts with `#`, like the existing "serving on" line, so it stays a shell comment even if someone merges the two streams.

The counters separate two failures. A connection counts only once it has carried a request, and a handshake counts only once it has completed. Zero handshakes therefore means that the host made no call here, ran without the exports, or did not accept the certificate authority in `NURVELA_CA_FILE`. Handshakes without connections mean that TLS worked but no request followed. I give each case its own hint and word the first as a question, because the server cannot tell those causes apart.

Suppose the host is started without the exported variables and the server is then interrupted. Today the server ends silently with status 0. With the report it prints `# connections: 0, TLS handshakes: 0 (0 resumed)`, a 0 for each of the core, English and French snapshots, and the handshake hint. If a host instead fetches the three snapshots once each over one fresh connection, today's output is again nothing, while the report shows 1 connection, 1 handshake, 0 resumed and 1 request per snapshot, with no hint. Zero snapshot requests alongside other traffic is legitimate, since the host treats its content as fresh for 518400 seconds, so I add no warning for that.

`hits` takes one exact path, so the report names only the three snapshots; audio and translation requests show up only through the connection and handshake counts. I expect `hits` to return 0 for a path that was never requested, which still has to be checked in its implementation. The exit status stays 0 in all these cases, because a run without traffic is not an error of the server. A test could start the program, interrupt it without any request, and pin the zero counts and the hint on stderr, along with a stdout that holds none of the report.

@@ -12,6 +12,8 @@
 // ayah of its surah a text naming it: "Saheeh S:A", "Montada S:A",
 // "Mukhtasar FR S:A" then a second line "ligne 2", "Mukhtasar EN S:A".
 // --log FILE appends the path of every request to FILE, one a line.
+// When interrupted it reports on stderr the connections and TLS handshakes it
+// saw and how often each content snapshot was requested.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,28 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Sums up the traffic on stderr, as stdout is for the environment. A
+// connection counts once it carried a request and a handshake once it
+// completed, so the two tell a host that never got through TLS from one that
+// did but asked for nothing.
+void reportTraffic(const nurvela::testing::TestServer& server) {
+    namespace content = nurvela::content;
+    const int connections = server.connections();
+    const int handshakes = server.handshakes();
+    std::fprintf(stderr, "# connections: %d, TLS handshakes: %d (%d resumed)\n", connections, handshakes,
+                 server.resumedHandshakes());
+    const std::pair<const char*, const char*> snapshots[] = {{"core", content::kCorePath},
+                                                             {"English", content::kEnglishPath},
+                                                             {"French", content::kFrenchPath}};
+    for (const auto& [name, path] : snapshots)
+        std::fprintf(stderr, "# %s snapshot requests: %d\n", name, server.hits(path));
+    if (handshakes == 0)
+        std::fprintf(stderr, "# no TLS handshake completed: did the host call at all, with the printed exports "
+                             "(NURVELA_CA_FILE included) set?\n");
+    else if (connections == 0)
+        std::fprintf(stderr, "# TLS handshakes completed, but no request followed\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +118,6 @@
     std::printf("# serving on %s until interrupted\n", server.origin().c_str());
     std::fflush(stdout);
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reportTraffic(server);
     return 0;
 }
